The free-drive scenarios check that a crate hit at full throttle bursts, but nothing checks the other half of the rule, which is that a hit has to be faster than the crate's strength to break it. A crate that fell apart at the slightest touch would pass today. Please add a scenario in which the player's car pushes a street crate gently. The crate should give way, must not burst, and must still be there after the time in which a burst crate would have been removed. The existing full-throttle scenario should keep all its checks.

The crate scenario takes a crate named "Crate" that stands below one metre, puts the car on the far side of the street and calls DriveAt with throttle 1.0. It then steps the game until burstCount leaves zero. That proves that a hard hit breaks the crate, and it proves nothing about a soft one.

The rule has two sides. ForceObjectDestroy documents strength as a speed in metres per second that a hit must exceed, with a default of 5. If that comparison were lost and every touch called Burst, the full-throttle run would still see a burst and pass. A player would notice at once, because parking against a crate would blow it up.

So I want a second scenario with the same crate and the same approach, and only the speed changed. The approach matters, because the full-throttle scenario already relies on that line across the street leading to the crate. Reusing it is safer than choosing a new starting point in a town whose layout I would have to guess.

That means sharing two pieces that now sit inside the existing test: the search for the crate, and the arithmetic that finds the start across the street. I move both into the fixture as CrateOnTheGround and AcrossTheStreet, with the conditions and constants unchanged. Copying them would be shorter to do, but the grid spacing of 140 and 150 would then stand in two places and could drift apart.

The move has to leave the start position as it is. Take a crate at x 148, z 40. The nearest grid lines are x 140 and z 0, the offsets are 8 and 40, so the smaller one wins and from.x becomes 140 minus 5, which is 135, while z stays 40. The present lines give that, and AcrossTheStreet returns the same point, so the hard run starts where it did.

Holding a low speed is the new part. A fixed small throttle is not enough, because the car keeps accelerating and the impact speed would depend on how far away the crate happens to stand. Creep therefore opens the throttle to 0.5 only while the car is slower than the wanted pace, closes it otherwise, and steps two frames per call. Half throttle should be enough to move the car from rest, since the bench scenario drives at its bench with that value.

I derive the pace from the crate and do not write down a speed. Half of crate->strength is 2.5 m/s for the default of 5. VehicleController reports speed in km/h, so Creep compares against 2.5 times 3.6, which is 9. At a reported 4 km/h the throttle is 0.5, and at 10 km/h it is 0. The breaking limit is 18 km/h, so a small overshoot between two calls does no harm.

The danger in a test like this is that it passes because nothing happened. If the car never reached the crate, the burst count would be zero as well. The loop therefore runs until the crate has moved five centimetres, and the test then requires that displacement. I measure it over the ground only, so that a crate settling vertically is not mistaken for one that was pushed.

I take the displacement before the brakes go on. A crate that is tipped slightly could rock back once the car stops, and reading its position later might lose the evidence of contact. The test also records the fastest speed seen and requires it to be below the breaking limit. If a change to the car's tuning ever made the push too fast, the failure would then name the real cause.

Checking straight after the push is too early for the claim that the crate stays. A burst crate goes between time and time plus kDestroyJitterSeconds, so the gentle test has to wait out the longest delay. The present scenario waits a literal 1.3 seconds. I replace that with RemovalSeconds, which adds a margin of 0.2 to the longest delay. With the defaults this is 0.5 plus 0.6 plus 0.2, which is 1.3 again, and it follows the crate if its time is tuned.

The hard scenario reads that value as soon as it knows that the crate still exists after the burst, and uses it after Stop. Reading it later would mean touching the component closer to its removal, and a raw pointer to a destroyed component is not something to rely on. The Ref to its object is what both tests use to ask whether the crate is still there.

ForceObjectDestroy also exposes destroyDelay, which is -1 until the first burst draws a delay. The gentle test expects it to be negative at the end, alongside a burst count of zero. To give that check meaning, the hard scenario now expects a negative value before the run and a value of at least zero after the burst. Without that pair, a delay that was never drawn would go unnoticed.

I leave the camera out of the gentle test. It is tempting to require that the trauma stays at zero, but StressReceiver reacts to nearby events in general, and I would have to check that nothing else in the free drive raises it. The burst count and the surviving object state the rule directly. The hard run keeps its check that the burst shakes the camera.

What remains is small. The new test uses std::max, as the existing one already does, so I include <algorithm> explicitly instead of relying on another header to bring it in. The comment at the top of the file lists what the scenarios play through, so it gains the gently pushed crate. The one assumption worth checking on a first run is that the slow car gets across the street within the 900 calls to Creep; at 9 km/h that is probably generous, and the failure message prints the car's state and both positions if it is not.

@@ -1,8 +1,10 @@
 // The town's street furniture and the world objects of the free-drive scene, played as a player would:
-// a bench knocked by the car is tidied away and comes back once the car is far; a crate hit hard bursts
-// and shakes the camera; a car that slipped under the map has the terrain shown again when it is put back.
+// a bench knocked by the car is tidied away and comes back once the car is far; a crate pushed gently
+// stays whole, one hit hard bursts and shakes the camera; a car that slipped under the map has the
+// terrain shown again when it is put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +41,34 @@
         ASSERT_EQ(game_.Run("input throttle 0"), "ok");
         ASSERT_EQ(game_.Run("input brake 1"), "ok");
     }
+    // Two frames of driving near a pace: the throttle is open only while the car is slower than it.
+    void Creep(const VehicleController& car, float metresPerSecond) {
+        const float throttle = car.speed < metresPerSecond * 3.6f ? 0.5f : 0.0f;  // speed is in km/h
+        ASSERT_EQ(game_.Run(fmt::format("input throttle {}", throttle)), "ok");
+        ASSERT_EQ(game_.Run("frames 2"), "ok");
+    }
+    // A breakable crate standing on the ground, none if the scene has no such crate.
+    static ForceObjectDestroy* CrateOnTheGround() {
+        ForceObjectDestroy* crate = nullptr;
+        for (ForceObjectDestroy* c : FindObjectsOfType<ForceObjectDestroy>(true))  // far ones are switched off
+            if (c->gameObject().name() == "Crate" && c->transform().position().y < 1.0f) crate = c;
+        return crate;
+    }
+    // The town's streets run on a grid: a start on the far side of the thing's street, to drive across it.
+    static glm::vec3 AcrossTheStreet(glm::vec3 at) {
+        const float gx = std::round(at.x / 140.0f) * 140.0f, gz = std::round(at.z / 150.0f) * 150.0f;
+        glm::vec3 from = at;
+        if (std::abs(at.x - gx) < std::abs(at.z - gz))
+            from.x = gx - std::copysign(5.0f, at.x - gx);
+        else
+            from.z = gz - std::copysign(5.0f, at.z - gz);
+        return from;
+    }
+    // Seconds after which a crate that burst is gone, whatever delay it drew.
+    static float RemovalSeconds(const ForceObjectDestroy& crate) {
+        return crate.time + ForceObjectDestroy::kDestroyJitterSeconds + 0.2f;
+    }
+    static float DistanceOverGround(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
     // Steps to the frame after the manager's next check.
     void PastNextCheck() {
         const auto n =
@@ -94,6 +124,37 @@
     EXPECT_EQ(manager->objectList[slot].get(), fresh) << "the new bench stays";
 }
 
+TEST_F(WorldObjectsScenario, ACratePushedGentlyGivesWayButStaysWhole) {
+    VehicleController* car = VehicleRegistry::Get().playerVehicle().get();
+    ASSERT_NE(car, nullptr);
+    ForceObjectDestroy* crate = CrateOnTheGround();
+    ASSERT_NE(crate, nullptr);
+    Ref<GameObject> crateObject(crate->gameObject());
+    const glm::vec3 at = crate->transform().position();
+    const glm::vec3 from = AcrossTheStreet(at);
+    const float pace = crate->strength * 0.5f;  // m/s, well below what breaks it
+
+    DriveAt(at, from, 0.0f);
+    float fastest = 0.0f;  // km/h
+    for (int i = 0;
+         i < 900 && crateObject && DistanceOverGround(crate->transform().position(), at) < 0.05f; ++i) {
+        Creep(*car, pace);
+        fastest = std::max(fastest, car->speed);
+    }
+    ASSERT_TRUE(crateObject) << "a gentle push removed the crate";
+    const float moved = DistanceOverGround(crate->transform().position(), at);
+    Stop();
+    EXPECT_GE(moved, 0.05f) << "the car never reached the crate: " << game_.Run("car") << " from " << from.x
+                            << " " << from.z << " at " << at.x << " " << at.z;
+    EXPECT_LT(fastest, crate->strength * 3.6f) << "too fast for a gentle push";
+
+    // Had it burst, it would be gone by then.
+    ASSERT_EQ(game_.Run(fmt::format("seconds {:.2f}", RemovalSeconds(*crate))), "ok");
+    ASSERT_TRUE(crateObject) << "a gentle push removed the crate";
+    EXPECT_EQ(crate->burstCount(), 0);
+    EXPECT_LT(crate->destroyDelay(), 0.0) << "no removal is due";
+}
+
 TEST_F(WorldObjectsScenario,
        ACrateHitHardBurstsAndShakesTheCameraAndTheTerrainComesBackAfterAFallUnderTheMap) {
     GameObject* cameraObject = FindWithTag("MainCamera");
@@ -111,19 +172,12 @@
     for (Collider* c : car->gameObject().GetComponentsInChildren<Collider>(true))
         EXPECT_EQ(c->gameObject().layer(), 21) << c->gameObject().name();
 
-    ForceObjectDestroy* crate = nullptr;
-    for (ForceObjectDestroy* c : FindObjectsOfType<ForceObjectDestroy>(true))  // far ones are switched off
-        if (c->gameObject().name() == "Crate" && c->transform().position().y < 1.0f) crate = c;
+    ForceObjectDestroy* crate = CrateOnTheGround();
     ASSERT_NE(crate, nullptr);
     Ref<GameObject> crateObject(crate->gameObject());
     const glm::vec3 at = crate->transform().position();
-    // The town's streets run on a grid; start on the far side of the crate's street and drive across it.
-    const float gx = std::round(at.x / 140.0f) * 140.0f, gz = std::round(at.z / 150.0f) * 150.0f;
-    glm::vec3 from = at;
-    if (std::abs(at.x - gx) < std::abs(at.z - gz))
-        from.x = gx - std::copysign(5.0f, at.x - gx);
-    else
-        from.z = gz - std::copysign(5.0f, at.z - gz);
+    const glm::vec3 from = AcrossTheStreet(at);
+    EXPECT_LT(crate->destroyDelay(), 0.0) << "nothing has hit it yet";
     DriveAt(at, from, 1.0f);
     float trauma = 0.0f;
     for (int i = 0; i < 180 && crateObject && crate->burstCount() == 0; ++i) {
@@ -131,13 +185,15 @@
         trauma = std::max(trauma, shake->_trauma);
     }
     ASSERT_TRUE(crateObject);
+    const float removalSeconds = RemovalSeconds(*crate);  // read while the crate is still there
+    EXPECT_GE(crate->destroyDelay(), 0.0) << "the burst drew the delay of its removal";
     EXPECT_GE(crate->burstCount(), 1)
         << game_.Run("car") << " from " << from.x << " " << from.z << " at " << at.x << " " << at.z << " now "
         << crate->transform().position().x << " " << crate->transform().position().z;
     ASSERT_EQ(game_.Run("frames 1"), "ok");
     EXPECT_GT(std::max(trauma, shake->_trauma), 0.05f) << "the burst shook the camera";
     Stop();
-    ASSERT_EQ(game_.Run("seconds 1.3"), "ok");
+    ASSERT_EQ(game_.Run(fmt::format("seconds {:.2f}", removalSeconds)), "ok");
     EXPECT_FALSE(crateObject);
 
     Camera* camera = cameraObject->GetComponent<Camera>();
